The viewer's object tree test checks how many objects a repaint draws, but not which ones or in what order. A child drawn in the wrong place among its siblings would still pass. Hiding a branch below a visible root, showing it again, and taking a branch out of the tree while the viewer is alive are not checked either. The tests should identify the drawn objects in order and cover these cases. They should also confirm that a released branch is left for its new owner to delete. The existing checks stay.

The tree test judges a repaint by counting. After a leaf changes, it clears the log, lets the window paint and expects `gl.Count("Translatef")` to equal `1u + 4u`, which its message explains as the view and then every object. That shows that four objects each made one translation, but not which objects they were or which came first.

The order matters because `AddChild` takes a `before` argument, and the object base keeps its children in drawing order. The viewer draws with GL, where a later quad can cover or blend over an earlier one, so a child in the wrong slot can give a wrong picture. A count cannot detect that.

Take the tree that this test builds: root 0 has the children 3 and 1 in that order, and 2 hangs below 1. If `AddChild` ignored `before` and appended, the objects would be drawn as 0, 1, 2, 3. The present check sees five `Translatef` calls either way and passes. With the ids read back, the same fault gives 0, 1, 2, 3 where 0, 3, 1, 2 is expected, and the test fails.

So each recorded translation has to lead back to an object. `CCountedObject` already has an id, and every object has a position relative to its parent. If the constructor uses the id as the x position, the first argument of the object's `Translatef` is the id. Small integers convert to float and then to the log's double exactly, so casting back to `int` loses nothing.

I could instead override the drawing hook in `CCountedObject` and append the id to a second list. That would replace part of the drawing code under test and would need another vector passed through the constructor. The recording table already keeps the arguments of each `Translatef` call, so reading them is the smaller step, and it also checks that an object's own position reaches GL.

This relies on `Draw` passing the stored position straight to `Translatef`. The existing count supports that, since there is one translation per object, but the argument values follow from the meaning of a position and not from anything the test checks today. If an object translated by something else, the new comparisons would fail openly, which is the right outcome.

The view makes the first translation itself, as the existing message says, so `DrawnIds` starts at index 1. With an empty log, or with only the view's call, the loop does not run and the result is empty. The view's distance therefore never appears as an id.

Two small operations recur in the tests: asking whether the window has an update region, and painting everything again to see what is drawn. I turn `ViewerTest` from an alias into a fixture derived from `GLWindowTest` and put both there, as `HasUpdate` and `Redraw`. The `pending` lambda in the existing test then calls `HasUpdate`, which makes the same `GetUpdateRect` call and the same width comparison, so its assertions mean what they did before.

`Redraw` invalidates the whole client area itself before it clears the log and updates the window. That keeps the question of what is drawn separate from the question of whether a change asked for a repaint. Where the repaint request matters, `HasUpdate` has to be checked first, because after `Redraw` the update region has been painted. The cases that hide and show objects follow that order.

The existing test gains the order check after its first repaint and a last step after the hidden root. With the root hidden, a touched leaf leaves no update region. Showing the root again should request a repaint and bring back 0, 3, 1, 2. Without that step, a root that stayed undrawn after being hidden would go unnoticed.

A new test covers a branch below a visible root. Its tree has root 0, branch 1 with leaf 2, and object 3 placed before the leaf. The leaf is not a child of the root, and `AddChild` documents that such a `before` puts the child last, so the full drawing is 0, 1, 2, 3. Hiding the branch should leave 0 and 3. Touching the leaf should then request nothing, because a child's change passes an object only while that object is visible. Showing the branch restores all four ids.

The same test then releases the branch. `ReleaseChild` returns true for a child and hands ownership back, so I put the pointer into a `std::unique_ptr` straight away. A second call for the same object must return false, as it is no longer a child. The redraw again gives 0 and 3. I force this redraw and do not assert that releasing requests one, because the contract of `ReleaseChild` does not promise it.

Ownership is checked in two stages. When the viewer's block ends, the sorted `deleted` list must be 0 and 3. If the viewer still deleted the branch, 1 and 2 would appear there as well. Then the list is cleared and the released branch is reset, which must add 1 and 2, since the branch still owns its leaf. I sort both times because the order of deletion is not under test here either. `released` is declared after `deleted`, so if an assertion returns early, the objects are destroyed while the vector they write to still exists.

The `std::unique_ptr` calls for `<memory>`, which I include directly. The comment at the top speaks of one test with recorded GL and one with a real context, and that stops being true, so I reword it to say that most tests use the recording table and the last one uses the real context. The constructor keeps its two arguments, so the existing ways of making a `CCountedObject` still compile. The nonzero x positions change the arguments of the translations but not their number, so the counts of five and one should still hold.

@@ -1,7 +1,7 @@
 /*
- * Checks the 3D object viewer as a child window from two sides. One test replaces GL with the
- * recording table and follows changes in the object tree to the window's update region, the
- * repaint and finally the deletion of the nodes. The other draws through a real GL context and
+ * Checks the 3D object viewer as a child window from two sides. Most tests replace GL with the
+ * recording table and follow changes in the object tree to the window's update region, the objects
+ * drawn and finally the deletion of the nodes. The last one draws through a real GL context and
  * reads pixels from a capture of the top window; it is skipped when the viewer gets no context.
  */
 #include "Orvex/Graphics/GUI/OpenGL/CGUI3DObjectViewer.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
 class CCountedObject final : public C3DCompositeObject
 {
 public:
-    explicit CCountedObject(std::vector<int>& deleted, int id) : m_deleted(deleted), m_id(id) {}
+    // The id is also the x position, so the recorded translations tell which object was drawn.
+    explicit CCountedObject(std::vector<int>& deleted, int id) : m_deleted(deleted), m_id(id)
+    {
+        SetPosition(static_cast<float>(id), 0.0f, 0.0f);
+    }
     // Deleting a node twice would put its id in the list twice, which the comparison at the end of
     // the test would show.
     ~CCountedObject() override { m_deleted.push_back(m_id); }
@@ -45,7 +50,35 @@
     int m_id;
 };
 
-using ViewerTest = GLWindowTest;
+// The ids of the counted objects in the order they were drawn. The first translation is the
+// view's own and is left out.
+std::vector<int> DrawnIds(const GLCallLog& gl)
+{
+    std::vector<int> ids;
+    const std::vector<GLCall> moves = gl.Only("Translatef");
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        ids.push_back(static_cast<int>(moves[i].args[0]));
+    return ids;
+}
+
+class ViewerTest : public GLWindowTest
+{
+protected:
+    bool HasUpdate(const CGUI3DObjectViewer& viewer)
+    {
+        Platform::Windowing::Rect update;
+        return m_system.GetUpdateRect(viewer.GetNativeHandle(), update) && update.Width() > 0;
+    }
+    // Paints the whole viewer whether or not a change asked for it, so a test that cares about the
+    // request checks HasUpdate first.
+    std::vector<int> Redraw(const CGUI3DObjectViewer& viewer, GLCallLog& gl)
+    {
+        m_system.InvalidateRect(viewer.GetNativeHandle(), nullptr, false);
+        gl.calls.clear();
+        m_system.UpdateWindow(viewer.GetNativeHandle());
+        return DrawnIds(gl);
+    }
+};
 
 TEST_F(ViewerTest, ChangesInTheTreeRepaintAndDeletingTheViewerDeletesEveryNodeOnce)
 {
@@ -72,16 +105,15 @@
         // Paints what creating the window left outstanding, so that an update region found later
         // comes from the change under test.
         m_system.UpdateWindow(viewer.GetNativeHandle());
-        Platform::Windowing::Rect update;
-        const auto pending = [&] {
-            return m_system.GetUpdateRect(viewer.GetNativeHandle(), update) && update.Width() > 0;
-        };
+        const auto pending = [&] { return HasUpdate(viewer); };
         ASSERT_FALSE(pending());
         b->Touch();
         EXPECT_TRUE(pending()) << "a visible leaf's change repaints";
         gl.calls.clear();
         m_system.UpdateWindow(viewer.GetNativeHandle());
         EXPECT_EQ(gl.Count("Translatef"), 1u + 4u) << "the view, then every object";
+        // 3 was inserted before 1, and 2 hangs below 1.
+        EXPECT_EQ(DrawnIds(gl), (std::vector<int>{0, 3, 1, 2}));
 
         // An invisible root: only the cleared background, and changes below
         // it do not repaint.
@@ -93,10 +125,58 @@
         EXPECT_EQ(gl.Count("Translatef"), 1u);
         b->Touch();
         EXPECT_FALSE(pending());
+
+        // Shown again, the root brings back the whole tree in the same order.
+        root->SetVisible(true);
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(Redraw(viewer, gl), (std::vector<int>{0, 3, 1, 2}));
     }
     // The order of deletion is not tested here, so the ids are sorted first.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ViewerTest, ABranchIsNotDrawnWhileHiddenNorOnceReleased)
+{
+    CRecordingWindowGL windowGL;
+    GLCallLog gl;
+    ScopedGLRecording recording(gl);
+    std::vector<int> deleted;
+    auto* root = new CCountedObject(deleted, 0);
+    auto* branch = new CCountedObject(deleted, 1);
+    auto* leaf = new CCountedObject(deleted, 2);
+    root->AddChild(branch, nullptr);
+    branch->AddChild(leaf, nullptr);
+    // The leaf is not a child of the root, so the object placed before it goes last.
+    root->AddChild(new CCountedObject(deleted, 3), leaf);
+    std::unique_ptr<CCountedObject> released;
+    {
+        CGUI3DObjectViewer viewer(root);
+        viewer.SetWindowGL(&windowGL);
+        viewer.SetSize(C2DSize(32, 32));
+        ASSERT_TRUE(viewer.CreateAsChild(*m_parent));
+        EXPECT_EQ(Redraw(viewer, gl), (std::vector<int>{0, 1, 2, 3}));
+
+        branch->SetVisible(false);
+        EXPECT_TRUE(HasUpdate(viewer));
+        EXPECT_EQ(Redraw(viewer, gl), (std::vector<int>{0, 3}));
+        leaf->Touch();
+        EXPECT_FALSE(HasUpdate(viewer)) << "a change below a hidden branch does not repaint";
+        branch->SetVisible(true);
+        EXPECT_TRUE(HasUpdate(viewer));
+        EXPECT_EQ(Redraw(viewer, gl), (std::vector<int>{0, 1, 2, 3}));
+
+        ASSERT_TRUE(root->ReleaseChild(branch));
+        released.reset(branch);
+        EXPECT_FALSE(root->ReleaseChild(branch)) << "no longer a child";
+        EXPECT_EQ(Redraw(viewer, gl), (std::vector<int>{0, 3}));
+    }
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{0, 3})) << "the released branch outlives the viewer";
+    deleted.clear();
+    released.reset();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 // The first pixel's channels as bytes b, g, r.
